When a rule check or a check for unusable values changes the colour of project rows, the grid is never told. The row takes its new text colour, but the window can go on showing the old one until something else repaints it. An operator may therefore miss a parameter that has just become bad, or go on seeing a corrected one as bad. Recolouring a row that is on the displayed page should make the grid repaint that row. Rows whose colour stays the same should cause no repaint, and the colours chosen must stay as they are.

Two functions here decide row colours. ColourRows takes an explicit list of rows and colours each non-null one as bad when its bad argument is true or HoldsUnusableValue accepts the row. ColourUnusableValues walks a subtree and recolours its CItmNumericEdit and CItmLatitudeLongitudeEdit rows by the second test alone. Both finish the same way: they assign m_textColor and move on.

That assignment is the cause of the problem. m_textColor is a plain public member of CHGItem, so writing it notifies nobody. The grid reads the colour when it paints, which means that the new colour appears only when some other event happens to invalidate that part of the window. Some callers probably trigger such a repaint for their own reasons, but nothing in these two functions ensures it, and a colour that warns about a bad parameter should not depend on luck.

CHierarchicalGrid already offers what I need. GetItemRect gives a row's item rectangle and answers false when the row is not on the displayed page, and InvalidateRect is the public hook that the window implements. Calling Invalidate for the whole grid would be simpler, but ColourUnusableValues visits a whole subtree and would then request a full repaint for each recoloured row. Leaving the repaint to the callers would repeat the same duty in every section that reports violations. I prefer to do it where the colour is written, one row at a time.

Since both functions need identical behaviour, I put the colour choice and the assignment into one file-local helper, SetRowColor, with the repaint in a second one, RepaintRow. SetRowColor picks the bad-parameter colour or kGridTextColor exactly as the two conditional expressions do today, returns early when the row already has that colour, and otherwise stores it and repaints. The early return matters because a check probably runs after many edits, and most rows keep their colour from one run to the next.

Take a number row on the displayed page with m_textColor equal to kGridTextColor, and a bad-parameter colour of GridRgb(120, 0, 0), which is 0x00000078. ColourRows(true, {row}) sets m_textColor to 120 today and requests no repaint. With the helper, m_textColor still becomes 120, and the grid receives one InvalidateRect with the row's item rectangle. If the same call runs a second time, the present code writes 120 again, whereas the new code finds the colour unchanged and requests nothing. If bad is then false and the row's value is usable, the colour returns to kGridTextColor and the row is repainted once more.

Several rows need no repaint at all. A detached row has no grid, so RepaintRow returns at once. A row below a collapsed ancestor or scrolled off the page gets no rectangle from GetItemRect, and it is painted in its current colour when it comes into view. The colour is stored before the repaint is requested, so even a window that painted immediately would use the new value. One detail still has to be checked: whether a row only partly visible at the bottom edge is painted, and if so whether GetItemRect counts it as on the page.

The signatures of ColourRows and ColourUnusableValues stay as they are, and so does the choice of rows: null entries are skipped, and rows that are neither numbers nor coordinates keep their colour while the recursion still goes through their children. The only difference a caller can notice is the extra InvalidateRect call. The comment at the top of the file describes the two layers of colouring, so it should mention the repaint as well.

A test should use a grid subclass that records InvalidateRect calls, with a client size large enough to show the rows. It should pin down one rectangle equal to the row's GetItemRect result after a colour change, none after a repeated identical call, and one more when the colour goes back. It should also cover a row under a collapsed section and a detached row, where the colour changes without any recorded call, and it should exercise both ColourRows and ColourUnusableValues.

@@ -3,7 +3,8 @@
  * lookup and row colouring, the test for number rows whose value the editor would refuse, and
  * grid-aware collapsing, deleting and choice-list lookup. Colouring has two layers: ColourRows
  * paints a row for a rule violation or for an unusable value, while ColourUnusableValues walks a
- * whole subtree applying only the second test.
+ * whole subtree applying only the second test. Both have the grid repaint a displayed row whose
+ * colour changes, and leave the rows that keep their colour alone.
  */
 #include "gui/app/rows/ProjectRows.h"
 
@@ -16,6 +17,7 @@
 
 namespace Application_Velmar {
 
+using Outils_Controles_HierarchicalGrid::CGridRect;
 using Outils_Controles_HierarchicalGrid::kGridTextColor;
 
 GridColor SVlmProjectRowContext::BadParameterColorOf(std::uint32_t argb)
@@ -41,12 +43,38 @@
     return object != nullptr && Metier_Velmar_Regles::FindRuleViolation(violations, rule, object) != nullptr;
 }
 
+namespace {
+
+// Has the grid repaint the row where it is displayed. A detached row, one below a collapsed row
+// and one off the page have no place to repaint: they show their colour once they are displayed.
+void RepaintRow(const CHGItem& row)
+{
+    CHierarchicalGrid* grid = row.GetGrid();
+    if (grid == nullptr)
+        return;
+    CGridRect rect{};
+    if (grid->GetItemRect(&row, rect))
+        grid->InvalidateRect(rect);
+}
+
+// The row in the bad-parameter colour, or back in the grid's; repainted only when that changes it.
+void SetRowColor(CHGItem& row, bool bad, GridColor badParameterColor)
+{
+    const std::int32_t color = bad ? static_cast<std::int32_t>(badParameterColor) : kGridTextColor;
+    if (row.m_textColor == color)
+        return;
+    // Stored first, so that the repaint already finds the new colour.
+    row.m_textColor = color;
+    RepaintRow(row);
+}
+
+} // namespace
+
 void CItmProjectSection::ColourRows(bool bad, std::initializer_list<CHGItem*> rows) const
 {
     for (CHGItem* row : rows)
         if (row != nullptr)
-            row->m_textColor = bad || HoldsUnusableValue(row) ? static_cast<std::int32_t>(m_context.badParameterColor)
-                                                              : kGridTextColor;
+            SetRowColor(*row, bad || HoldsUnusableValue(row), m_context.badParameterColor);
 }
 
 bool HoldsUnusableValue(const CHGItem* row)
@@ -72,8 +100,7 @@
         // recursion below still visits their children.
         if (dynamic_cast<const CItmNumericEdit*>(child) != nullptr
             || dynamic_cast<const CItmLatitudeLongitudeEdit*>(child) != nullptr)
-            child->m_textColor =
-                HoldsUnusableValue(child) ? static_cast<std::int32_t>(badParameterColor) : kGridTextColor;
+            SetRowColor(*child, HoldsUnusableValue(child), badParameterColor);
         ColourUnusableValues(child, badParameterColor);
     }
 }
